Every text check in the map trace tests goes through a named file in the temporary directory: the file is created, written, opened again by name, copied through a string stream and deleted. The trace texts are small, so nearly all of that is file system work that has nothing to do with the text being checked. Make the write-and-read-back step cheaper by keeping it off the file system, with the exact text comparisons unchanged. A text too long for the new route must fail instead of hanging, and the contour table with the most contours must still come through whole.

The helper `written` is the hot path of these tests, because a trace text has to pass through it before it can be compared. Today it builds a path from `temp_directory_path()` and the process id, creates that file through `TextWriter`, lets the caller write, and closes the writer. It then opens the same path again with an `ifstream`, pours the content into a `stringstream`, removes the file and returns a copy of the stream's string.

Most of that work serves the file and not the text. The directory lookup, the creation of a directory entry, the second open by name and the removal all go to the file system, and their cost depends on where the temporary directory lives. The content is also copied into the stream buffer and then out again by `all.str()`. I have no timings, so I claim only that these steps disappear, not a particular gain.

`TextWriter` does not need a name. Its `adopt` takes over any descriptor that is open for writing, and `platform::read_all` appends everything left on a descriptor to a string. A pipe connects the two: the writer adopts `ends[1]`, and the helper reads `ends[0]` once the writer is closed. The bytes stay in kernel memory and arrive directly in the string that is returned. The writer under test still does its own buffering and closing, so the compared text is produced the same way as before.

I considered `std::tmpfile`, which would drop the name and the second open, but it would still allocate a file. Keeping the named file and only replacing the string stream would save the cheapest part and leave the expensive one. Substituting an in-memory writer is not possible from here, since the trace functions take a `platform::TextWriter&` and that class has no virtual functions.

A pipe has one hazard that a file lacks, which is its limited capacity. Nothing reads from it until the writer has closed, so a text larger than the pipe would leave a blocking write waiting forever. I therefore set `O_NONBLOCK` on the write end. A write that finds the pipe full then fails, and `TextWriter` is documented to turn a failed write into a run-time error, so the test fails visibly instead of hanging. Reading on a second thread would lift the limit, but that is far too much machinery for texts of this size.

Take a caller that does `out.write_line("abc")` in a process with id 4711. The present lines create `map-trace-4711.txt`, write four bytes, read them back, delete the file and return `"abc\n"`. The new lines return the same `"abc\n"` without any file. Now take a caller that writes 100000 bytes. Today that text comes back whole, while with the usual Linux pipe capacity of 65536 bytes it now ends in a write failure. That is an acceptable limit for trace tables, provided the largest one is known to fit.

For that reason I add a case for the largest contour table. `kMaxContours` is 20, and the table has one row per contour plus the two axis ends, a heading and a closing empty line, so 24 line ends must come back. At fewer than a hundred characters a row, this is under 2400 bytes and well within the pipe. The case counts line ends and does not spell out the rows, because its purpose is to show that a full table survives the round trip.

The failure paths stay simple. If `pipe` fails there is nothing to write to, so the helper records a failure and returns an empty string. If `adopt` fails, its contract says the descriptor is closed anyway, so `read_all` sees the end of the pipe and does not wait. Closing the writer before reading now matters for a second reason: besides flushing, it closes the only write end, and that is what lets `read_all` finish. The comment at that point has to say so. The process id is no longer needed, because each call has its own pipe and concurrent test binaries share nothing.

One consequence is that `create` is no longer exercised here; the check on opening the writer moves to `adopt`. Creating a file by name is the job of the platform code, and whether its own tests cover it still has to be checked. The includes follow the change: the three file and stream headers go, `fcntl.h` and `algorithm` come in, and `platform/files.h` is included directly because the helper now calls `read_all` itself. The opening comment speaks of a temporary file and has to name the pipe instead.

@@ -1,40 +1,46 @@
 /*
  * Pins down the exact text of each trace writer, including padding, column widths and blank lines.
- * It does this by writing into a temporary file and comparing the whole file read back.
+ * It does this by writing into a pipe and comparing the whole text read back, so that no test
+ * touches the file system.
  */
 #include "map/map_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 
 #include "map/laid_out_column.h"
+#include "platform/files.h"
 
 namespace map {
 namespace {
 
-// Writes through a TextWriter into a scratch file and reads it back.
+// Writes through a TextWriter into a pipe and reads it back.
 template <typename Write>
 std::string written(Write write) {
-  // The process id keeps concurrently running test binaries from sharing one scratch file.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("map-trace-" + std::to_string(getpid()) + ".txt");
+  // The text is read from ends[0]; the writer takes over ends[1].
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the writer";
+    return {};
+  }
+  // Nothing reads the pipe before the writer is closed, so a text too long for it has to fail in
+  // the writer instead of waiting forever.
+  EXPECT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
   {
     platform::TextWriter out;
-    EXPECT_TRUE(out.create(path.string()));
+    EXPECT_TRUE(out.adopt(ends[1]));
     write(out);
-    // Closing inside the block flushes the writer before the file is read back.
+    // Closing flushes the writer and closes the write end, which lets read_all find the end.
     out.close();
   }
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::filesystem::remove(path);
-  return all.str();
+  std::string all;
+  EXPECT_TRUE(platform::read_all(ends[0], all));
+  close(ends[0]);
+  return all;
 }
 
 TEST(MapTrace, ContourTableFromTheTopOfTheAxisDown) {
@@ -54,6 +60,14 @@
             "  1     -1.0    0.35000    -4.600  2.500E-0003   Visible b_diff  \n"
             "  0     --limit--          -6.000  1.000E-0020 Invisible NULL    \n"
             "\n");
+}
+
+// The contour table with the most contours has to fit into the pipe of written().
+TEST(MapTrace, LargestContourTableComesThroughWhole) {
+  MapState state = start_map(testing::test_grid(10, kMaxContours));
+  std::string text = written([&](platform::TextWriter& out) { write_contour_table(out, state); });
+  // The heading, 20 contours, the two ends of the axis and the empty line.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
 }
 
 TEST(MapTrace, BoundaryTableMarksBracketsWiderThanOneStep) {
